The key calls of `XvfbSession` assume a US keyboard. `TypeText` decides from a fixed list of signs whether Shift is held, so on another layout, or for a sign that also has an unshifted key, the program receives a different character than the test typed. `PressKey` and `PressAltKey` do not hold Shift for a keysym that needs it. Keys should produce the requested keysym on the server's actual keyboard, including signs reached with Shift or AltGr. Newline, tab and backspace in typed text should work too. A key name or keysym that cannot be pressed should be reported on stderr instead of being sent.

The key calls combine two sources of information that can disagree. `SendKey` asks the server's keyboard map for a keycode through `XKeysymToKeycode`, while the Shift bit comes from the caller. In `TypeText` that bit is computed from `std::isupper` and a string of the shifted signs of a US layout. The keycode therefore follows the real keyboard and the state follows an assumed one. The program under test translates the pair of them back into a character, and it gets the right one only where both sources agree.

The clearest case is a layout on which the slash is typed with Shift and the 7 key. `TypeText` with "/" finds that slash is neither a capital nor in the `shifted` string, so it passes 0 as the modifiers. `XKeysymToKeycode` still returns the key that has the slash on it, which is the 7 key. The event then carries that keycode with state 0, and the program reads "7". For "@" on a layout that has it on the Q key with AltGr, the present code sends the Q key with Shift, and the program reads "Q".

The US layout is not entirely safe either. A 105-key keyboard has an additional key that gives "<" without Shift and ">" with Shift. `XKeysymToKeycode` looks at the unshifted symbols of the keys first, so it prefers this key for "<" over the shifted comma. The `shifted` string contains "<", so the event gets `ShiftMask`, and the key with Shift gives ">". Whether the server's default map has that key still has to be checked, but it probably does.

`PressKey` and `PressAltKey` have the same weakness in another form. They pass 0 and `Mod1Mask`, and nothing adds Shift when the named keysym is on the shifted level. `PressKey` with "A" sends the keycode of the A key with state 0, which is a lowercase "a". The key names that tests use today are "a", "r" and "Return", and none of them needs Shift, so their events should stay the same.

The cause is that the keycode and the state are decided separately. I want one lookup that returns both, so `FindStroke` yields a keycode together with the modifiers that have to be held for the keysym. `SendKey` then combines that state with the modifiers passed in, which now mean only the additional ones, such as Alt. `TypeText` no longer needs an opinion about Shift, and the list of US signs goes away.

For the lookup I go from key to keysym rather than the other way round. For each candidate state, every keycode between the limits from `XDisplayKeycodes` is passed to `XkbLookupKeySym`, which says what that key gives under that state. The first pair that gives the wanted keysym is the answer. This is the same direction of translation that the receiving program performs, so a match means that the program should read the same keysym. Keeping `XKeysymToKeycode` and guessing the state afterwards would leave the "<" problem, because the state has to fit the particular key that was chosen.

I also considered reading the symbols by level number and mapping level 1 to Shift and level 2 to AltGr. That mapping depends on the type of the key: a keypad key, for example, can reach its second level through Num Lock. `XkbLookupKeySym` evaluates the key type itself, so I do not have to repeat those rules. It belongs to Xlib, which the file already uses, and needs only the `X11/XKBlib.h` header.

The order of the candidate states matters. No modifier comes first, then Shift, then the AltGr modifier alone, and finally AltGr with Shift. A key like Return gives the same keysym with and without Shift, and trying state 0 over the whole keyboard first makes sure that it is sent plainly. The AltGr bit is taken from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`. If the result is 0, the keyboard does not bind that modifier, and the two AltGr states are left out.

With this, "/" on the layout described above finds nothing under state 0 and matches the 7 key under `ShiftMask`, so the program reads "/". On a 105-key US keyboard "<" matches the additional key under state 0 and goes out without Shift. "A" matches the A key only under `ShiftMask`, which gives the same event from `TypeText` as today and now gives the same one from `PressKey`.

Alt deserves the same treatment, because `Mod1Mask` is a convention and not a rule of X. I ask the map which modifier `XK_Alt_L` sets and keep `Mod1Mask` as the fallback when the map has no answer. On a usual map the answer is `Mod1Mask` anyway. The state that the keysym needs is combined with it, so `PressAltKey` with "A" holds both Alt and Shift.

`TypeText` passes each byte as a Latin-1 keysym, which is right for printable characters only. The header describes the text as ASCII, and ASCII also has newline, tab and backspace. A newline becomes keysym 10 today, which is no key on an ordinary keyboard. `TextKeysym` maps these three characters to `XK_Return`, `XK_Tab` and `XK_BackSpace` and leaves the others as they are.

Then there is the keysym that no key gives. `XKeysymToKeycode` returns 0 for it, and the present `SendKey` puts this 0 into an event and sends it. The test then fails later, at a check that says nothing about the keyboard. The functions return `void`, so I cannot hand the failure back without changing the interface. I write a line to stderr and send no event for that keysym, and the remaining characters of a text still go out. A name that `XStringToKeysym` does not know, such as "Enter" in place of "Return", is reported by its name, and in that case the focus is not moved either.

The cost is small. A lookup tries at most four states over at most 248 keycodes, since X keycodes run from 8 to 255, and Xlib answers from its own copy of the map once that is loaded. The pauses for focus and for typed text are about the program's speed, not about the keyboard, so the one at the end of `TypeText` stays and `Focus` is still called before the keys.

A test should type a text that mixes both kinds of signs, for example "aA1!/?<>", into an entry and compare what the program received with what was typed. It should also press "A" by name and expect the capital. A text with a tab could check that the focus moves to the next field. On the default server these cases cover the unshifted and Shift states; the AltGr states need a server with a layout that uses them, so a check of them would have to load such a map first.

@@ -4,14 +4,19 @@
  * connection that the window and key calls use, so it has to succeed before them. StartProgram
  * hands the display name to a second child through the environment, and WaitForWindow yields the
  * window id that the geometry, close and key calls take. The destructor ends only the server; the
- * program's process is collected by WaitForExit.
+ * program's process is collected by WaitForExit. The key calls look every keysym up in the server's
+ * keyboard map, which gives the key together with the Shift or AltGr it needs, so no layout is
+ * written down here.
  */
 #include "tests/app/XvfbSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,6 +45,84 @@
     while (poll(&ready, 1, 10000) == 1 && read(fd, &byte, 1) == 1 && byte != '\n')
         number += byte;
     return number;
+}
+
+// A key of the server's keyboard, and the modifiers to hold so that it gives the wanted keysym.
+// Keycode 0 means that there is no such key, as it does in Xlib.
+struct Stroke {
+    KeyCode keycode = 0;
+    unsigned int state = 0;
+};
+
+// What the key gives while these modifiers are held; NoSymbol when it gives nothing.
+KeySym KeysymUnder(_XDisplay* display, KeyCode keycode, unsigned int state) {
+    unsigned int otherModifiers = 0; // Xlib wants a place for it; not used
+    KeySym keysym = NoSymbol;
+    if (XkbLookupKeySym(display, keycode, state, &otherModifiers, &keysym) == False)
+        return NoSymbol;
+    return keysym;
+}
+
+// The modifier states that choose among the signs on one key, the simplest first. AltGr is a
+// modifier only on keyboards that bind it, and which bit it has is up to the map.
+std::vector<unsigned int> ShiftStates(_XDisplay* display) {
+    std::vector<unsigned int> states{0, ShiftMask};
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr != 0) {
+        states.push_back(altGr);
+        states.push_back(altGr | ShiftMask);
+    }
+    return states;
+}
+
+// Searches from the key to the keysym, the way the program translates the event later. Asking for
+// the keycode alone is not enough: "<" can have a key of its own and be a shifted comma as well,
+// and Shift is right for only one of the two.
+Stroke FindStroke(_XDisplay* display, KeySym keysym) {
+    if (keysym == NoSymbol)
+        return {};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The whole keyboard is tried with one state before the next, so a key that ignores Shift
+    // ("Return") is found without it.
+    for (const unsigned int state : ShiftStates(display)) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode keycode = static_cast<KeyCode>(code);
+            if (KeysymUnder(display, keycode, state) == keysym)
+                return {keycode, state};
+        }
+    }
+    return {};
+}
+
+// The modifier that the Alt key sets; Mod1 by convention, where the map does not say.
+unsigned int AltModifier(_XDisplay* display) {
+    const unsigned int alt = XkbKeysymToModifiers(display, XK_Alt_L);
+    return alt != 0 ? alt : Mod1Mask;
+}
+
+// The keysym of this name. An unknown name is most likely a slip in the test ("Enter" for
+// "Return"), so it is told by its name and gives NoSymbol.
+KeySym NamedKeysym(const char* keyName) {
+    const KeySym keysym = XStringToKeysym(keyName);
+    if (keysym == NoSymbol)
+        std::fprintf(stderr, "XvfbSession: no keysym has the name \"%s\"\n", keyName);
+    return keysym;
+}
+
+// The keysym that types the character. Latin-1 keysyms are the characters themselves, but the
+// control characters of a text belong to keys with keysyms of their own.
+KeySym TextKeysym(char c) {
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        return static_cast<unsigned char>(c);
+    }
 }
 
 } // namespace
@@ -191,7 +274,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the program see the focus
 }
 
+// The modifiers are held besides those that the keysym itself needs.
 void XvfbSession::SendKey(Window window, unsigned long keysym, unsigned int modifiers) {
+    const Stroke stroke = FindStroke(m_display, keysym);
+    if (stroke.keycode == 0) {
+        // An event without a key would only make the test fail later, at a check that does not
+        // mention the keyboard.
+        const char* name = XKeysymToString(keysym);
+        std::fprintf(stderr, "XvfbSession: no key gives the keysym 0x%lx (%s)\n", keysym,
+                     name != nullptr ? name : "unnamed");
+        return;
+    }
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.display = m_display;
@@ -200,10 +293,10 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.same_screen = True;
-    key.state = modifiers;
     // The event carries a key, not a character: "a" and "A" share a keycode, and only the Shift
-    // bit in the state tells them apart.
-    key.keycode = XKeysymToKeycode(m_display, keysym);
+    // bit in the state tells them apart. So both values come from the same lookup.
+    key.state = stroke.state | modifiers;
+    key.keycode = stroke.keycode;
     for (int type : {KeyPress, KeyRelease}) {
         key.type = type;
         XSendEvent(m_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -213,25 +306,25 @@
 }
 
 void XvfbSession::PressAltKey(Window window, const char* keyName) {
+    const KeySym keysym = NamedKeysym(keyName);
+    if (keysym == NoSymbol)
+        return;
     Focus(window);
-    SendKey(window, XStringToKeysym(keyName), Mod1Mask);
+    SendKey(window, keysym, AltModifier(m_display));
 }
 
 void XvfbSession::PressKey(Window window, const char* keyName) {
+    const KeySym keysym = NamedKeysym(keyName);
+    if (keysym == NoSymbol)
+        return;
     Focus(window);
-    SendKey(window, XStringToKeysym(keyName), 0);
-}
-
-// Latin-1 keysyms are the characters themselves; capitals and the shifted signs need Shift.
+    SendKey(window, keysym, 0);
+}
+
+// No modifiers are passed on: SendKey holds Shift or AltGr where the keyboard needs them.
 void XvfbSession::TypeText(Window window, const std::string& text) {
     Focus(window);
-    // These are the shifted signs of a US keyboard layout. "A" and "_" are sent with Shift, "/"
-    // and "." without.
-    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
-    for (const char c : text) {
-        const bool shift =
-            std::isupper(static_cast<unsigned char>(c)) || shifted.find(c) != std::string::npos;
-        SendKey(window, static_cast<unsigned char>(c), shift ? ShiftMask : 0);
-    }
+    for (const char c : text)
+        SendKey(window, TextKeysym(c), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // typed before the next key
 }
